The capacity, resize and copy tests in this file barely check that a model's own data survives. Growth is judged by `incumbent` and `work_solution`, `memopt_lp` runs on a model without coefficients, and the scaled copy is compared at a few chosen positions. A lost right-hand side or coefficient could go unnoticed there.

Please make these tests verify the stored rows, columns and coefficients after growth, a refused request, a shrink, a trim and a copy. They should also confirm that copying leaves the source as it was. Existing checks must stay, and library behaviour must not change.

The operations under test all have the same duty. Growing, trimming or shrinking a model moves its arrays around, and the numbers the caller has put into them must come out intact. The present tests look mostly at counts and at a few arrays, so I want them to look at the model data itself.

The growth test shows the gap well. It writes 7 into every `incumbent` entry and 8 into every `work_solution` entry and checks them after the growth. Those are solution vectors, though. If `inc_row_space` lost the right-hand side of row 2, neither of those two vectors would show it.

The overflow test has a similar limit. After the refused calls it checks that there are still 3 rows and 4 columns and that the arrays match their capacities. The model it uses is empty, so a refusal that damaged a coefficient on the way out would have nothing to damage. A model with data in it turns the same calls into a stronger check.

The `memopt_lp` test is the weakest of the group. It makes a 3 x 3 model, trims it twice, tries three negative reserves, and finally checks that `rows` is still 3. The matrix holds no coefficients at that point. Trimming is where element storage may be cut, so a trim that cut too much would pass today.

The scaled copy has a subtler hole. The checks at its end read the coefficients at row 1, column 2 and at row 2, column 3, together with the cost of column 3 and selected bounds. The stored value at row 1, column 1 is 1 * 4 * 8 = 32. If `copy_lp` left that 32 in the copy, none of the present coefficient checks would read it. With the whole matrix compared, the copy has to give 1 there, and -5 at row 2, column 2.

I considered adding a few more single-value checks to each test. That would repeat the same list of arrays in every place, and the lists would drift apart. A single record of the model data, captured before an operation and compared after it, keeps the list in one spot. The record holds row types, right-hand sides, bounds, costs, semicontinuous bounds, column kinds, coefficients and the related counters.

Capacities must stay out of that record. Growth is supposed to change them, and two models of the same size may have different spare room. The record therefore covers only the entries in use: rows 0 to `rows`, columns 1 to `columns`, and the combined index 1 to `total`. Coefficients are read with `mat_getitem` into a dense list, so that an entry that appears where a zero belongs is noticed as well as one that disappears.

The tests also need data worth comparing. I fill a model with values that name their position: the right-hand side of row i is 100 + i, the upper bound of column j is 400 + j, and the coefficient in row i and column j is 10 * i + j. Even rows are greater-or-equal rows, which makes the stored sign part of the data too. The row type has to be written before the coefficients, because `mat_setvalue` uses it to choose the stored sign.

Those position marks give a neat test for shrinking. The marks depend only on the row and column number, so a marked 4 x 5 model cut to 2 x 3 must equal a marked model that was made as 2 x 3. For example, the upper bound of column 1 is 401. It sits at combined index 4 + 1 = 5 before the shrink and must be found at index 2 + 1 = 3 afterwards. I also cut only columns (4 x 3) and only rows (2 x 5), since the two deletions can go wrong separately, and go down to 1 x 1. Growing to 40 x 60 first makes sure that the cut starts from arrays with plenty of spare room.

For `memopt_lp` I trim with the reserves 5, 0 and 5 again. The interface promises capacities of count + reserve + 1 and no growth, so with 3 rows and reserve 0 the matrix may keep at most 4 rows of capacity, and never fewer than 3. I bound the row and column capacities this way and leave the element capacity alone, because its lower limit is an allocation detail that I would rather not fix in a test. The data must match after each trim and again after the three refused calls.

The optional column lists deserve the same care. They are zero-filled today, and only the entries beyond the old capacity are checked. I give the old entries a reversed priority order, `BRANCH_AUTOMATIC` and negative markers, and check them after the growth. With an old capacity of 3, the first entry holds 3, while its default would be 1. Growth code that refilled the list from the start would therefore be caught.

For copies there are two directions to pin down. The source must not change while it is read, so I capture it before `copy_lp` and compare afterwards, for the plain source and for the scaled one. The copy must not depend on the source either. At present only `orig_rhs[1]` is read after the source is destroyed, so a shared bound array would slip through. Comparing the whole record after `src.reset()` reads all the arrays it covers.

Exactness needs a little thought. Growth, trimming and shrinking move values without arithmetic, so equality must be exact there. The unscaled copy goes through multiplication and division. The factors are powers of two, but the existing checks use `EXPECT_DOUBLE_EQ`, and I keep that for the full comparison with an unscaled model from `build_source`. I leave `sc_bound` out of that one comparison, because the test scales the other column data by hand but not the semicontinuous bound, so there is no plain value to expect.

Nothing outside the tests has to change, apart from this file now including the string and vector headers it relies on. The present checks remain, including the negative reserves, the final row count and the single values of the scaled copy. Where a shrink or a trim is in a loop, I attach a trace with the size or reserve, so that a failure in the shared comparison can be tied to its case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -67,6 +69,78 @@
   EXPECT_LE(lp->total, lp->total_alloc);
   EXPECT_EQ(lp->total_alloc, lp->rows_alloc + lp->columns_alloc);
   touch_all_entries(lp);
+}
+
+// The data a caller has put into a model, read out of its arrays. Capacities are left out on
+// purpose, so that the same data compares equal however much spare room the model has.
+struct ModelData {
+  std::vector<int> row_type;         // rows 0..rows
+  std::vector<REAL> rhs;             // rows 0..rows
+  std::vector<REAL> lower, upper;    // combined index 1..total
+  std::vector<REAL> cost, sc_bound;  // columns 1..columns
+  std::vector<int> var_type;         // columns 1..columns
+  std::vector<REAL> coefficients;    // row by row, zeros included
+  int nonzeros, equalities, int_count, sc_count;
+};
+
+ModelData capture_data(lpmodel *lp) {
+  ModelData data{};
+  data.row_type.assign(lp->row_type, lp->row_type + lp->rows + 1);
+  data.rhs.assign(lp->orig_rhs, lp->orig_rhs + lp->rows + 1);
+  data.lower.assign(lp->orig_lowbo + 1, lp->orig_lowbo + 1 + lp->total);
+  data.upper.assign(lp->orig_upbo + 1, lp->orig_upbo + 1 + lp->total);
+  data.cost.assign(lp->orig_obj + 1, lp->orig_obj + 1 + lp->columns);
+  data.sc_bound.assign(lp->sc_bound + 1, lp->sc_bound + 1 + lp->columns);
+  data.var_type.assign(lp->var_type + 1, lp->var_type + 1 + lp->columns);
+  for (int i = 1; i <= lp->rows; i++)
+    for (int j = 1; j <= lp->columns; j++)
+      data.coefficients.push_back(mat_getitem(lp->matrix, i, j));
+  data.nonzeros = mat_nonzeros(lp->matrix);
+  data.equalities = lp->equalities;
+  data.int_count = lp->int_count;
+  data.sc_count = lp->sc_count;
+  return data;
+}
+
+// Compares exactly: the operations checked with it move values and do no arithmetic on them.
+void expect_data(lpmodel *lp, const ModelData &expected) {
+  const ModelData now = capture_data(lp);
+  EXPECT_EQ(now.row_type, expected.row_type);
+  EXPECT_EQ(now.rhs, expected.rhs);
+  EXPECT_EQ(now.lower, expected.lower);
+  EXPECT_EQ(now.upper, expected.upper);
+  EXPECT_EQ(now.cost, expected.cost);
+  EXPECT_EQ(now.sc_bound, expected.sc_bound);
+  EXPECT_EQ(now.var_type, expected.var_type);
+  EXPECT_EQ(now.coefficients, expected.coefficients);
+  EXPECT_EQ(now.nonzeros, expected.nonzeros);
+  EXPECT_EQ(now.equalities, expected.equalities);
+  EXPECT_EQ(now.int_count, expected.int_count);
+  EXPECT_EQ(now.sc_count, expected.sc_count);
+}
+
+// Fills a new model with values that name their array and position, so that a lost or misplaced
+// entry is recognised. The values depend on the row and column number alone, not on the counts.
+void write_marked_data(lpmodel *lp) {
+  lp->orig_rhs[0] = 100;
+  for (int i = 1; i <= lp->rows; i++) {
+    // The types come before the coefficients, whose stored sign depends on them.
+    lp->row_type[i] = i % 2 == 0 ? ROWTYPE_GE : ROWTYPE_LE;
+    lp->orig_rhs[i] = 100 + i;
+    lp->orig_upbo[i] = 200 + i;
+  }
+  for (int j = 1; j <= lp->columns; j++) {
+    lp->orig_obj[j] = 300 + j;
+    lp->orig_lowbo[lp->rows + j] = -j;
+    lp->orig_upbo[lp->rows + j] = 400 + j;
+    lp->sc_bound[j] = 500 + j;
+    if (j % 2 == 1) {
+      lp->var_type[j] = ISINTEGER;
+      lp->int_count++;
+    }
+    for (int i = 1; i <= lp->rows; i++)
+      ASSERT_TRUE(mat_setvalue(lp->matrix, i, j, 10.0 * i + j, FALSE));
+  }
 }
 
 TEST(MakeLp, DimensionsAndInitialState) {
@@ -168,6 +242,8 @@
   Model lp = quiet_model(3, 4);
   lpmodel *m = lp.get();
   set_verbose(m, NEUTRAL);
+  write_marked_data(m);
+  const ModelData before = capture_data(m);
   // With 3 rows and 4 columns, INT_MAX overflows both sums. INT_MAX - 3 overflows for the columns,
   // while for the rows it gives exactly INT_MAX, which fits an int but leaves no room for the
   // extra slot 0. Both must be refused.
@@ -181,8 +257,9 @@
     EXPECT_FALSE(inc_col_space(m, delta)) << delta;
     EXPECT_EQ(m->status, SOLVE_NO_MEMORY);
   }
-  // A refused request must leave the counts as they were and the arrays still matching their
-  // capacities.
+  // A refused request must leave the counts and the data as they were and the arrays still
+  // matching their capacities.
+  expect_data(m, before);
   EXPECT_EQ(m->rows, 3);
   EXPECT_EQ(m->columns, 4);
   expect_capacity_invariants(m);
@@ -242,6 +319,8 @@
     m->incumbent[i] = 7;
     m->work_solution[i] = 8;
   }
+  write_marked_data(m);
+  const ModelData before = capture_data(m);
   // The old capacities are saved first, because they mark where kept entries end and new defaults
   // begin.
   const int old_total_alloc = m->total_alloc;
@@ -259,6 +338,9 @@
   EXPECT_EQ(m->rows_alloc, m->matrix->rows_alloc + 1);
   EXPECT_EQ(m->columns_alloc, m->matrix->columns_alloc + 1);
   expect_capacity_invariants(m);
+
+  // The rows, columns and coefficients written before the growth are all still there.
+  expect_data(m, before);
 
   // Entries keep their index even though the row capacity grew. Column j sits at rows + j, which
   // depends on the row count and not on the capacity, so nothing has to shift.
@@ -317,10 +399,21 @@
   ASSERT_TRUE(allocINT(m, &m->var_priority, old, ALLOC_CLEAR));
   ASSERT_TRUE(allocMYBOOL(m, &m->bb_varbranch, old, ALLOC_CLEAR));
   ASSERT_TRUE(allocINT(m, &m->var_is_free, old + 1, ALLOC_CLEAR));
+  // The old entries differ from the defaults: the priorities run backwards, from old down to 1.
+  for (int j = 1; j <= old; j++) {
+    m->var_priority[j - 1] = old + 1 - j;
+    m->bb_varbranch[j - 1] = BRANCH_AUTOMATIC;
+    m->var_is_free[j] = -j;
+  }
   // Only 2 columns are in use, so a small request would fit the existing capacity. Asking for old
   // + 50 more forces the lists to be reallocated.
   ASSERT_TRUE(inc_col_space(m, old + 50));
   ASSERT_GT(m->columns_alloc, old);
+  for (int j = 1; j <= old; j++) {
+    EXPECT_EQ(m->var_priority[j - 1], old + 1 - j);
+    EXPECT_EQ(m->bb_varbranch[j - 1], BRANCH_AUTOMATIC);
+    EXPECT_EQ(m->var_is_free[j], -j);
+  }
   // The first new column is old + 1, stored at index old in the zero-based lists. Its default
   // priority is its own column number, so a plain zero fill would fail here.
   for (int j = old + 1; j <= m->columns_alloc; j++) {
@@ -440,15 +533,54 @@
   EXPECT_FALSE(resize_lp(m, 0, -1));
 }
 
+// The marks depend on the row and column number alone, so a marked 4 x 5 model cut down to a
+// smaller size must hold exactly what a marked model made at that size holds.
+TEST(Resize, ShrinkingKeepsTheLeadingRowsAndColumns) {
+  struct Size {
+    int rows, columns;
+  };
+  // Only columns go, only rows go, and then both.
+  for (const Size &size : {Size{4, 3}, Size{2, 5}, Size{2, 3}, Size{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+    Model lp = quiet_model(4, 5);
+    lpmodel *m = lp.get();
+    write_marked_data(m);
+    const ModelData full = capture_data(m);
+    // Reserving room first makes the cut start from arrays with many unused entries.
+    ASSERT_TRUE(resize_lp(m, 40, 60));
+    expect_data(m, full);
+
+    ASSERT_TRUE(resize_lp(m, size.rows, size.columns));
+    EXPECT_EQ(m->rows, size.rows);
+    EXPECT_EQ(m->columns, size.columns);
+    Model made = quiet_model(size.rows, size.columns);
+    write_marked_data(made.get());
+    expect_data(m, capture_data(made.get()));
+    expect_capacity_invariants(m);
+  }
+}
+
 // Each of the three reserves is made negative on its own, so that a missing check on one of them
-// is not hidden by another. Neither the accepted nor the refused calls change the row count.
+// is not hidden by another. Neither the accepted nor the refused calls change the model's data.
 TEST(Resize, MemoptNeedsNonNegativeReserves) {
   Model lp = quiet_model(3, 3);
-  EXPECT_TRUE(memopt_lp(lp.get(), 0, 0, 0));
-  EXPECT_TRUE(memopt_lp(lp.get(), 5, 5, 5));
+  const sparsematrix *mat = lp->matrix;
+  write_marked_data(lp.get());
+  const ModelData before = capture_data(lp.get());
+  for (int reserve : {5, 0, 5}) {
+    SCOPED_TRACE(reserve);
+    EXPECT_TRUE(memopt_lp(lp.get(), reserve, reserve, reserve));
+    // At most count + reserve + 1 is kept, and never less than the 3 rows and columns in use.
+    EXPECT_GE(mat->rows_alloc, 3);
+    EXPECT_LE(mat->rows_alloc, 3 + reserve + 1);
+    EXPECT_GE(mat->columns_alloc, 3);
+    EXPECT_LE(mat->columns_alloc, 3 + reserve + 1);
+    expect_data(lp.get(), before);
+  }
   EXPECT_FALSE(memopt_lp(lp.get(), -1, 0, 0));
   EXPECT_FALSE(memopt_lp(lp.get(), 0, -1, 0));
   EXPECT_FALSE(memopt_lp(lp.get(), 0, 0, -1));
+  expect_data(lp.get(), before);
   EXPECT_EQ(lp->rows, 3);
 }
 
@@ -510,6 +642,7 @@
     set_lp_name(s, "source");
     set_bb_rule(s, NODE_GAPSELECT);  // not in the copied subset
 
+    const ModelData before = capture_data(s);
     // The returned model belongs to the caller, and wrapping it at once frees it even if an
     // assertion ends the test early.
     Model cp(copy_lp(s));
@@ -559,11 +692,16 @@
     EXPECT_EQ(c->sc_bound[3], 1);
     expect_capacity_invariants(c);
 
+    // Copying only reads the source.
+    expect_data(s, before);
+
     // The copy is independent of its source.
+    const ModelData copied = capture_data(c);
     src.reset();
     // The source has been destroyed by now. An array shared between the two models would be read
     // here after it was freed.
     EXPECT_EQ(c->orig_rhs[1], 4);
+    expect_data(c, copied);
   }
 }
 
@@ -600,6 +738,7 @@
   // right-hand side does: 3 * 0.5 = 1.5.
   s->orig_upbo[2] *= r[2];
   s->scaling_used = TRUE;
+  const ModelData scaled = capture_data(s);
 
   Model cp(copy_lp(s));
   ASSERT_TRUE(cp);
@@ -617,6 +756,28 @@
   EXPECT_DOUBLE_EQ(c->orig_lowbo[2 + 1], -2);
   EXPECT_DOUBLE_EQ(c->orig_upbo[2 + 2], 9);
   EXPECT_EQ(c->orig_upbo[2 + 3], 1e30);
+
+  // Beyond the values spelled out above, the copy agrees with a source that was never scaled.
+  // sc_bound is left out, because it was not scaled along with the other column data.
+  Model plain = build_source(false);
+  lpmodel *p = plain.get();
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(c->row_type[i], p->row_type[i]) << i;
+    EXPECT_DOUBLE_EQ(c->orig_rhs[i], p->orig_rhs[i]) << i;
+  }
+  for (int j = 1; j <= 3; j++) {
+    EXPECT_DOUBLE_EQ(c->orig_obj[j], p->orig_obj[j]) << j;
+    EXPECT_DOUBLE_EQ(c->orig_lowbo[2 + j], p->orig_lowbo[2 + j]) << j;
+    EXPECT_DOUBLE_EQ(c->orig_upbo[2 + j], p->orig_upbo[2 + j]) << j;
+    for (int i = 1; i <= 2; i++)
+      EXPECT_DOUBLE_EQ(mat_getitem(c->matrix, i, j), mat_getitem(p->matrix, i, j)) << i << "," << j;
+  }
+  EXPECT_EQ(mat_nonzeros(c->matrix), mat_nonzeros(p->matrix));
+
+  // The source itself stays scaled.
+  EXPECT_TRUE(s->scaling_used);
+  EXPECT_NE(s->scalars, nullptr);
+  expect_data(s, scaled);
 }
 
 TEST(CopyLp, CarriesTheResultsOfASolvedSource) {
